A tap on a building in the station scene is recognised from one pointer alone. When the player rests a finger on a building and brings a second finger down, for instance to pinch, the building still waits for the first finger to lift, and that release can count as a tap. A touch that the system cancels also leaves the building waiting. Once another finger is on the screen, or the pointer's touch is canceled, the press should be given up and the building should not receive the release. Ordinary one-finger taps and mouse clicks must keep working as they do now.

Update remembers the model under a press in pressedModel and hands it the next release of mouse button 0, wherever the pointer is by then. Between those two moments it looks at nothing else. On a phone, button 0 is the touch of finger 0, so whatever the other fingers do goes unnoticed here. A two-finger gesture whose first finger happens to land on a building is therefore treated like a plain press and release.

The model has its own test for whether a release counts as a tap: not over the UI, the camera free, and at most 5 px from the press. That test catches a finger that has wandered, but in a pinch one finger often stays still while the other moves. Whether the camera check covers part of this still has to be checked, but it probably depends on what the camera is doing when the finger lifts, and by then the gesture may be over. The manager watches every frame between press and release, so it is the right place to notice that a second finger was there at all.

Take a press by finger 0 at (400, 300) on a building. In the next frame finger 1 begins at (600, 300), a few frames later it lifts, and then finger 0 lifts at (402, 301). Under the present lines pressedModel is still set at that last release, and the release point is a little over 2 px from the press, so the distance test passes. With the new check, pressedModel is emptied in the frame where finger 1 begins. When finger 0 lifts, pressedModel.get() returns null and the release reaches no one. Without finger 1, the same press and release go to the building exactly as before.

Input already gives what I need. Its touches() lists this frame's touches with finger and phase, so I can ask two small questions of it: whether finger 0 has the phase Canceled, and whether any other finger is down. I keep them as two helpers local to this source file, because they are separate reasons to give up and each has its own comment. I considered testing touchCount() above 1, but ended and canceled touches stay listed for the frame of their end. A finger that lifts just as finger 0 presses would then spoil a perfectly good one-finger tap, so a finger in either of those phases does not count as down.

That exception opens no gap for a finger that was really part of the gesture. Input never shows a finger's press and release in the same frame, so a second finger that came down during the press has been seen as down in an earlier frame than the one where it lifts. By then the model is already forgotten. Forgetting is also permanent for that press: pressedModel is only filled again by a new press, so lifting the second finger does not bring the tap back.

The position of the check matters. It stands after the press is handled, so a press made while another finger already rests on the screen is dropped in the same frame. It stands before the release, so a cancellation cannot end as a tap even if Input reports button 0 as released in that frame. I still have to check whether it does so; if it does not, the present code simply keeps the model stored until the next press, and the new code forgets it at once. In the resting-finger case the model still gets its OnMouseDown without a release, just as already happens whenever a new press replaces an older one.

With a mouse there is no second finger and nothing is canceled, so neither question is ever answered with yes and clicks behave as they do today. The cost is a short walk over the touch list each frame, without copying it.

A test should pin down four sequences on a building: a plain press and release that still reaches it, a second finger that comes and goes before the release, a press made beside a finger that is already down, and a canceled touch of finger 0. Only the first should act as a tap. A fifth case, where finger 1 lifts in the very frame in which finger 0 presses, should still be a tap, since it guards the phase test.

@@ -3,10 +3,12 @@
  * Init empties the lists and instantiates the template, whose groups then fill them, so a lookup
  * made earlier finds nothing. The lookups share two scans, First and All, which differ only in the
  * test they are given; "first" means list order. Update ties a mouse release to the model that was
- * pressed, and rows added or removed later are routed to the group of their district.
+ * pressed, unless a second finger or a canceled touch shows that the press is no tap. Rows added or
+ * removed later are routed to the group of their district.
  */
 #include "game/architecture/ArchitectureManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/Asset.h"
@@ -56,6 +58,29 @@
     EventManager::Instance()->TriggerEvent("EventMainTaskLevelRefresh");
 }
 
+namespace {
+// The finger whose touch is mouse button 0 at the same time.
+constexpr int32_t PointerFinger = 0;
+
+// The system took the pointer's touch away; the player did not lift the finger.
+bool IsPointerTouchCanceled() {
+    const auto& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.fingerId == PointerFinger && t.phase == engine::TouchPhase::Canceled;
+    });
+}
+
+// Another finger is on the screen beside the pointer, as in a pinch.
+bool IsOtherFingerDown() {
+    const auto& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        // A touch is still listed in the frame of its end, but its finger is no longer down.
+        const bool isOver = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        return t.fingerId != PointerFinger && !isOver;
+    });
+}
+}  // namespace
+
 void ArchitectureManager::Update() {
     using engine::Input;
     if (Input::GetMouseButtonDown(0)) {
@@ -69,8 +94,12 @@
                     model->OnMouseDown();
                 }
     }
+    // Checked after the press, so that a press made beside a resting finger is given up as well, and
+    // before the release, so that a touch canceled in this frame cannot end as a tap. Lifting the
+    // other finger does not bring the press back.
+    if (IsPointerTouchCanceled() || IsOtherFingerDown()) pressedModel = {};
     // The release goes to the model that took the press, wherever the pointer is by now; no second
-    // pick is made.
+    // pick is made. After a press that was given up there is no model to receive it.
     if (Input::GetMouseButtonUp(0))
         if (DisposeArchitecturePrefab* model = pressedModel.get()) {
             // Cleared before the call, so the handler may remove the model or rebuild the scene
